The submit test of the find pages only looks for pieces that must be in the query document. A document that also names a kind of item the user did not tick would pass. Only Task, Ticket and Document are tried as kinds, and the search text is the plain word "plan". On the item-type and full-text pages, please check each kind the page lets the user tick against the dialog's own item-type table, including that no other kind is named. Also check that a ticked and then unticked kind is gone, and that a search text with address characters arrives intact.

The submit test is driven by a table. Each row names a page, the boxes to click, the list entries to choose, the expected view id and the pieces the document must contain. The loop then searches the recorded document for every entry of `parts`. All of those searches have the same direction: they compare with `npos` and complain only when a piece is missing. Nothing in the row can say that a piece has to be missing.

That matters most for the `<Type>` elements, because they decide what the query finds. Take the ticket row, which clicks `chkArtTypeTicket`, chooses `Opened` and expects view 33222. Suppose the document held `<Type>Ticket</Type>`, `<TicketStatus>Opened</TicketStatus>` and also `<Type>Task</Type>`. With the present lines both wanted pieces are found, so the row passes as long as the view id is 33222. With a list of unwanted pieces holding `<Type>Task</Type>`, the same document fails and the message prints it.

The second gap is the range of kinds. The rows name Task, Ticket and Document, with views 33225, 33222 and 33205 typed in by hand. The dialog's header declares `kArtTypes`, which gives for each kind its check box, its `Type` text and its result view, with -1 for the rows that are no kind of their own. The three triples in the test agree with that table, so the table is the natural source for the remaining kinds.

I could write one more row per kind into the existing table. That would copy the header's box names, texts and view numbers into the test, and a kind added to `kArtTypes` later would stay untested until somebody remembers it. A separate test that walks `kArtTypes` follows the table by itself. The hand-written rows stay, because they hold literal numbers that do not move along with the header, and because they also cover task states and ticket status.

The walk runs over `find_datatype.htm` and `find_fulltext.htm`. The header has one function for item types that takes the view name as an argument, so these two forms probably share their type handling. Both pages already have rows that tick one kind and expect the view that `kArtTypes` gives for it. I leave the other pages out of the walk, since I have no equally good ground for what their boxes would lead to.

I do not know that both pages carry a box for every kind, so the test must not demand it. `Offers` answers whether the page has the element and whether it is enabled, because the view's contract says that a disabled element takes no click. A kind that is not offered is passed over. To keep that from emptying the test silently, each page must offer at least one kind; the existing rows already tick Task on the first page and Document on the second.

Each round opens the page again before it clicks. A click toggles a box, so a box left over from the round before would otherwise send two kinds. After the submit, the test compares the view id with `row.view` and looks for the form's `<View>` element. It then goes through the kinds again and expects `<Type>` for the ticked one and for no other. The rows with a negative view are left out of both loops, since Hidden, Deleted and Versions are not kinds with a view of their own.

For Contact on the item-type page, assuming the page offers it, the present lines try nothing at all. The new test clicks `chkArtTypeContact`, expects 33204 as the view id, wants `<Type>Contact</Type>` in the document and rejects `<Type>Task</Type>`, `<Type>EMail</Type>` and the others. The message names the page and the kind, so a failure inside the nested loops can be read without a debugger.

In the hand-written table I add the list of unwanted pieces as the last member with an empty default. The rows that have nothing to exclude can then stay as they are. The Task row excludes `<Type>Ticket</Type>`, the Ticket row excludes `<Type>Task</Type>` and any `<TaskState>`, and the full-text row excludes the Task and Ticket types. I keep away from pieces whose absence I could only guess, such as a ticket status in a task query, because the list might be sent with a default value.

One new row clicks `chkArtTypeTask` twice and then `chkArtTypeTicket`. The second click empties the box again, so the document should name the ticket alone and the view should be 33222. This is where the missing direction hurts most: what the row is about is precisely that `<Type>Task</Type>` is not there, and `parts` alone cannot express it.

The third gap is the search text. The word `plan` contains nothing that means anything in a `submit://` address. The header says that the request reader turns `+` into a blank, decodes %-escapes and splits pairs at `&`, so the form has to escape those characters when it builds the address. With `plan`, a form that escaped nothing would still give `<Text>plan</Text>`.

I therefore submit `a=b + c%20d & e`. If the address were built without escaping, the `+` would come back as a blank, `%20` would become a blank too, and the text would end at the `&`. The expected piece is `<Text>a=b + c%20d &amp; e</Text>`, with the ampersand escaped because the document is XML. I leave out a closing angle bracket, since XML allows it both raw and escaped in text, and I leave out letters beyond ASCII, where the byte encoding of the escapes would be an extra assumption.

The existing loop lets the page decide whether the text is tested, by looking for `txtZDFind`. The new tests need the same step, so I move it into `Submit`, which fills the field where there is one, clicks `cmdSubmit` and answers whether the field was there. It deliberately does not clear `dlg.shown`. The callers clear the list before their clicks, so a click that submitted too early would still show up as a second entry in the size check. The address test counts the pages that have the field and fails when there is none, so it cannot pass without testing anything.

What has to hold after this is that every check that exists today is still made with the same values, including the `plan` text and the size of exactly one entry. The dialog itself does not change; this only tightens what the tests accept. The one assumption I still have to confirm by running the tests is that each offered kind follows `kArtTypes` on both pages, which the header's description of the table and the three existing kinds make very likely. The comment at the top of the file should mention the table and the address characters as well, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The find dialog's pages of KelmirHtmlRes as the dialog shows them: the first page
 // leads to every form page and each form page back to it, no page keeps a placeholder
 // after the fill (in a theme and over all themes), and each form submits the document
-// of its kind.
+// of its kind. The kinds of items two of the forms offer are held against the dialog's own
+// item-type table, and a search text with the signs of a submit address has to come through
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +114,32 @@
     // comparison through CString compares the texts, not the pointers.
     list->get_value(chosen.GetAddress());
     ASSERT_EQ(CString(static_cast<const char16_t*>(chosen)), CString(value)) << "the page offers it";
+  }
+  // True when the page has that box and the user can tick it: a disabled element takes no click.
+  bool Offers(const char16_t* name) {
+    IHTMLElementPtr e = dlg.GetElement(name);
+    if (!e) return false;
+    IHTMLInputElementPtr box;
+    e->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&box));
+    VARIANT_BOOL disabled = VARIANT_TRUE;
+    if (box) box->get_disabled(&disabled);
+    return disabled == VARIANT_FALSE;
+  }
+  // Fills in the search text where the page has a field for it and presses the submit button.
+  // Answers whether the page has the field. The list of submits is not cleared here, so that a
+  // submit caused by an earlier click is still counted by the caller.
+  bool Submit(const char16_t* text) {
+    const bool field = static_cast<bool>(dlg.GetElement(u"txtZDFind"));
+    if (field) Set(u"txtZDFind", text);
+    Click(u"cmdSubmit");
+    return field;
+  }
+  // The element by which a query document names a kind of item.
+  static std::u16string TypeTag(const char16_t* type) {
+    return std::u16string(u"<Type>") + type + u"</Type>";
+  }
+  static bool Contains(const std::u16string& s, const std::u16string& part) {
+    return s.find(part) != std::u16string::npos;
   }
   static bool EndsWith(const std::u16string& s, const std::u16string& end) {
     // The size is tested first because the subtraction is unsigned: with sizes 2 and 3 it would
@@ -195,12 +223,21 @@
     // Pieces looked for one by one, so their order is free; only tags written in one piece, such
     // as ArtMarked and ArtRead, must follow each other directly.
     std::vector<const char16_t*> parts;
+    // Pieces the document must not have. A row with nothing to exclude leaves the list out.
+    std::vector<const char16_t*> absent = {};
   } cases[] = {
       {u"find_datatype.htm", {u"chkArtTypeTask", u"chkIsTaskState", u"chkTaskState"}, {}, 33225,
-       {u"<View>FindItemType</View>", u"<Type>Task</Type>", u"<TaskState>NotStarted</TaskState>"}},
+       {u"<View>FindItemType</View>", u"<Type>Task</Type>", u"<TaskState>NotStarted</TaskState>"},
+       {u"<Type>Ticket</Type>"}},
       {u"find_datatype.htm", {u"chkArtTypeTicket"}, {{u"optTicketStatus", u"Opened"}}, 33222,
-       {u"<Type>Ticket</Type>", u"<TicketStatus>Opened</TicketStatus>"}},
-      {u"find_fulltext.htm", {u"chkArtTypeDoc"}, {}, 33205, {u"<View>FindFullText</View>", u"<Type>Document</Type>"}},
+       {u"<Type>Ticket</Type>", u"<TicketStatus>Opened</TicketStatus>"},
+       {u"<Type>Task</Type>", u"<TaskState>"}},
+      // The second click empties the task's box again, so the ticket is the only kind left.
+      {u"find_datatype.htm", {u"chkArtTypeTask", u"chkArtTypeTask", u"chkArtTypeTicket"}, {}, 33222,
+       {u"<View>FindItemType</View>", u"<Type>Ticket</Type>"},
+       {u"<Type>Task</Type>"}},
+      {u"find_fulltext.htm", {u"chkArtTypeDoc"}, {}, 33205, {u"<View>FindFullText</View>", u"<Type>Document</Type>"},
+       {u"<Type>Task</Type>", u"<Type>Ticket</Type>"}},
       {u"find_othercriteria.htm", {u"chkIsSpecialType"}, {{u"optArtMarked", u"Marked"}, {u"optArtRead", u"Unread"}},
        33198, {u"<View>FindOtherCriteria</View>", u"<ArtMarked>Marked</ArtMarked><ArtRead>Unread</ArtRead>"}},
       {u"find_keyword.htm", {}, {}, 33198, {u"<View>FindByKeyword</View>", u"<Category>"}},
@@ -223,20 +260,83 @@
     }
     // The page itself decides whether the search text is tested: without a txtZDFind field the
     // step and its check are left out.
-    const bool text = static_cast<bool>(dlg.GetElement(u"txtZDFind"));
-    if (text) Set(u"txtZDFind", u"plan");
-    Click(u"cmdSubmit");
+    const bool text = Submit(u"plan");
     // Must stop the test, since the next lines read the first entry.
     ASSERT_EQ(dlg.shown.size(), 1u) << CString(c.page).ToUtf8();
     EXPECT_EQ(dlg.shown[0].second, c.view) << CString(c.page).ToUtf8();
     for (const char16_t* part : c.parts)
       EXPECT_NE(dlg.shown[0].first.find(part), std::u16string::npos)
           << CString(c.page).ToUtf8() << ": " << CString(dlg.shown[0].first.c_str()).ToUtf8();
+    for (const char16_t* part : c.absent)
+      EXPECT_FALSE(Contains(dlg.shown[0].first, part))
+          << CString(c.page).ToUtf8() << ": " << CString(dlg.shown[0].first.c_str()).ToUtf8();
     if (text) {
       EXPECT_NE(dlg.shown[0].first.find(u"<Text>plan</Text>"), std::u16string::npos) << CString(c.page).ToUtf8();
     }
   }
 }
 
+TEST_F(FindPagesTest, EachOfferedKindSubmitsItsRowOfTheItemTypeTable) {
+  const struct {
+    const char16_t* page;
+    const char16_t* view;
+  } forms[] = {
+      {u"find_datatype.htm", u"FindItemType"},
+      {u"find_fulltext.htm", u"FindFullText"},
+  };
+  for (const auto& f : forms) {
+    int kinds = 0;
+    for (const FindDlg::ArtTypeRow& row : FindDlg::kArtTypes) {
+      // Hidden, deleted and versions are no kinds of their own and have no view.
+      if (row.view < 0) continue;
+      // The page is opened again for each kind, so the box of the last round is empty.
+      dlg.shown.clear();
+      Open(f.page);
+      if (!Offers(row.box)) continue;
+      ++kinds;
+      Click(row.box);
+      Submit(u"plan");
+      const std::string where = CString(f.page).ToUtf8() + ", " + CString(row.type).ToUtf8();
+      ASSERT_EQ(dlg.shown.size(), 1u) << where;
+      const std::u16string& xml = dlg.shown[0].first;
+      EXPECT_EQ(dlg.shown[0].second, static_cast<unsigned>(row.view)) << where;
+      EXPECT_TRUE(Contains(xml, std::u16string(u"<View>") + f.view + u"</View>"))
+          << where << ": " << CString(xml.c_str()).ToUtf8();
+      // The ticked kind is named and no other one is.
+      for (const FindDlg::ArtTypeRow& other : FindDlg::kArtTypes) {
+        if (other.view < 0) continue;
+        EXPECT_EQ(Contains(xml, TypeTag(other.type)), &other == &row)
+            << where << ", " << CString(other.type).ToUtf8() << ": " << CString(xml.c_str()).ToUtf8();
+      }
+    }
+    // Without any offered kind the loop above would have tested nothing.
+    EXPECT_GT(kinds, 0) << CString(f.page).ToUtf8();
+  }
+}
+
+TEST_F(FindPagesTest, TheSearchTextKeepsTheSignsOfASubmitAddress) {
+  const struct {
+    const char16_t* page;
+    const char16_t* box;
+  } forms[] = {
+      {u"find_datatype.htm", u"chkArtTypeTask"},
+      {u"find_fulltext.htm", u"chkArtTypeDoc"},
+  };
+  int withText = 0;
+  for (const auto& f : forms) {
+    dlg.shown.clear();
+    Open(f.page);
+    Click(f.box);
+    // In an address "&" and "=" separate the fields, "+" is a blank and "%20" an escaped one. The
+    // user typed them as text, so they have to arrive as text.
+    if (!Submit(u"a=b + c%20d & e")) continue;
+    ++withText;
+    ASSERT_EQ(dlg.shown.size(), 1u) << CString(f.page).ToUtf8();
+    EXPECT_TRUE(Contains(dlg.shown[0].first, u"<Text>a=b + c%20d &amp; e</Text>"))
+        << CString(f.page).ToUtf8() << ": " << CString(dlg.shown[0].first.c_str()).ToUtf8();
+  }
+  EXPECT_GT(withText, 0) << "no page has the search text's field";
+}
+
 }  // namespace
 }  // namespace kel::test
